When a check fails in the console key tests for the status pages, time acceleration, pause button, jettison, F4 services or turret aim, the output often does not show which step or case failed or what state the console was in. Several page steps share one message, a failed time acceleration dispatch drops its error text, and the turret test reports only the final aim. Make these failures identify their step or case and show enough of the state to diagnose them from the test output alone. What the tests check must stay as strict as it is.

These tests run frames through a rig and compare a few fields of the run state afterwards. The comparisons themselves are sound. The weakness is in what a failure prints: usually one value against another and a short label, while the fields that would explain the mismatch stay hidden. Since many checks sit in table loops, the source line in the failure does not say which row was running either.

The page test is the clearest case. It runs eleven key presses through one rig and uses `s.status`, the expected status line, as the message. That text is not unique: "Ship equipment status." belongs to four steps, "Cargo inventory." to three, and "Commander profile." and "Flight console." to two each. If the section is wrong after an F2 press that should reach page 0, the message does not tell the first step from the fourth or the eighth.

That test also carries its state forward, so a wrong step can make the following steps fail too. A unique label alone would leave me guessing whether a step went wrong by itself or started from a wrong page. I therefore want each step to report the console as it stood before the key as well as after it. The first failure whose starting state is right is then the one to look at.

For the labels I add a text to each `Step` instead of printing the key. A key value cast to a number means little to a reader, and three different keys apart from F1 and F2 appear only once, while F2 appears six times. A label such as "F2 after closed page 1 opens page 3" names the rule under test. The two remarks now at the ends of rows survive, one as a comment above its row and the other as the label itself.

The state text belongs in one helper, `console_text`, which takes the run state by const reference and returns one line: mode, status line, page state, pause, acceleration level, port services, dock screen, and the bodies the player is docked at or landed on. I prefer this to a different hand-made message at each check, because the fields interact. A refused F4, for example, is explained by the mode and the navigator, not by the status line that the check compares.

The helper must not cause failures of its own. The jettison and services tests both have cases without a navigator, so it returns early with "no navigator" before it reads `docked` or `landed`. Both of those are optional, so an empty one prints as "none". The mode is printed through `mode_names()`, which gives "Docked" and "Flight" in the order of the enum values. For the fields whose exact type I do not want to depend on, I use GoogleTest's `PrintToString`, which also quotes the status line, so an empty line is recognisable.

Where a frame runs inside a table, I put the label in a `SCOPED_TRACE` before the frame and not only in the messages after it. `Rig::run` has its own expectation that the dispatch succeeded, and today its failure does not carry the label of the case that was running. A trace attaches to every failure in its scope, including those raised inside the rig, so the separate `<< c.label` on each check is no longer needed there and its place can go to the state.

The time acceleration test calls `dispatch` directly and asserts on `.ok()` of the temporary result. If the dispatch fails, the error object is discarded and the output says only that the expression was false, without even the case label. Keeping the result in `end` lets the assertion print `end.error().text`, as the rig already does for its own frames. It remains an `ASSERT_TRUE`, because the comparisons after it mean nothing once the dispatch has failed. The streamed expression is evaluated only on failure, so `error()` is not called on a good result.

The pause test has no table, but its second and third clicks end in the same check that `paused` is false. I name the three clicks in the messages: the first, the one after a release, and the one with the button still held. The state text then shows the status line next to the flag, which helps to tell a click that did nothing from one that toggled twice.

The jettison test asserts that exactly one log line was made, but prints only the label when the count is wrong. With two lines in the log, the present output gives the sizes 2 and 1, and the lines themselves are lost because `take_log` has already emptied the log. Printing `log` through `PrintToString` gives each text with its kind. The success message is also checked by one expression that joins `starts_with` and `ends_with`. As two expectations, the same requirement also says which end of the text is wrong.

In the services test, the screen check compares two booleans, so a mismatch prints true against false. It does not say whether the screen stayed at `Market` or went somewhere else. The state text includes the screen's enum value as a number, which is enough to look it up. I keep the boolean comparison, because the refused cases deliberately ask only that the screen is not `Services`.

The turret test runs five frames and looks only at the end. From -100, with 31 for each frame, an aim that nothing holds back passes through -69, -38, -7 and 24 and ends at 55. If the stop fails in the case that should be held at -1, today's message shows 55 and the mountings number. It does not show that the aim first went wrong in the fourth frame. Recording the elevation and the view after each frame prints pairs whose elevations are -69, -38, -7, 24 and 55, so the frame and any change of view are both visible.

I considered checking every recorded elevation against an expected path. That would be a new requirement on the intermediate frames, whereas the need here is to explain a failure of the existing one. The recording therefore feeds only the message. The stored elevation is unsigned, so I cast it to `std::int16_t` before storing it, as the final check does; otherwise -69 would appear as 65467.

No expected value changes, and no check becomes weaker: the fatal assertions stay fatal, and splitting the joined text check keeps both halves required. On a passing run, the extra work is building a few strings for the traces and the turret path, which is negligible for tests of this size. It is worth confirming once that the messages read well, by temporarily altering an expected value in one row of each table and reading the output.

@@ -48,6 +48,29 @@
     state.navigator->new_game.reset();
 }
 
+// The console and the player's ties to a body on one line, for the messages of failed checks. It
+// only reads the state, and it works without a navigator too.
+std::string console_text(const orvane::RunState& state) {
+    using testing::PrintToString;
+    std::string text = "mode ";
+    text += orvane::flight::mode_names()[static_cast<std::size_t>(state.player.mode)];
+    text += ", status line " + PrintToString(state.status_line);
+    text += ", pages open " + PrintToString(state.status_open);
+    text += ", section " + PrintToString(state.keys.status_section);
+    text += ", armed " + PrintToString(state.keys.status_armed);
+    text += ", paused " + PrintToString(state.paused);
+    text += ", acceleration level " + PrintToString(state.time_accel);
+    text += ", port services " + PrintToString(state.port_services);
+    // The screen has no text form here, so its enum value stands for it.
+    text += ", dock screen " + std::to_string(static_cast<int>(state.dock.screen));
+    if (!state.navigator) return text + ", no navigator";
+    const auto& docked = state.navigator->docked;
+    const auto& landed = state.navigator->landed;
+    text += ", docked at body " + (docked ? std::to_string(*docked) : "none");
+    text += ", landed on body " + (landed ? std::to_string(landed->index) : "none");
+    return text;
+}
+
 // With cargo aboard and a navigator, pages 0, 1 and 3 exist: F2 steps through them,
 // wraps to 0, and after F1 closes them opens the page after the last shown.
 TEST(ConsoleKeys, F2StepsThroughThePagesWrapsAndReopensAfterTheLastShown) {
@@ -58,6 +81,7 @@
     ASSERT_TRUE(rig.ready());
     live_world(rig.state(), Mode::Docked);
     struct Step {
+        std::string label;  // unique, while the status lines repeat
         WindowKey key;
         bool open;
         int section;
@@ -65,26 +89,30 @@
         std::string status;
     };
     const Step kSteps[] = {
-        {WindowKey::F2, true, 0, true, "Ship equipment status."},
-        {WindowKey::F2, true, 1, true, "Commander profile."},
-        {WindowKey::F2, true, 3, true, "Cargo inventory."},
-        {WindowKey::F2, true, 0, true, "Ship equipment status."},
-        {WindowKey::F8, true, 0, true, "Ship equipment status."},  // the crew roster is never shown
-        {WindowKey::F10, true, 3, true, "Cargo inventory."},
-        {WindowKey::F1, false, 0, false, "Flight console."},
-        {WindowKey::F2, true, 0, true, "Ship equipment status."},  // the page after 3 wraps to 0
-        {WindowKey::F7, true, 1, true, "Commander profile."},
-        {WindowKey::F1, false, 0, false, "Flight console."},
-        {WindowKey::F2, true, 3, true, "Cargo inventory."},
+        {"F2 opens page 0 first", WindowKey::F2, true, 0, true, "Ship equipment status."},
+        {"F2 steps from page 0 to page 1", WindowKey::F2, true, 1, true, "Commander profile."},
+        {"F2 skips page 2 and opens page 3", WindowKey::F2, true, 3, true, "Cargo inventory."},
+        {"F2 wraps from page 3 to page 0", WindowKey::F2, true, 0, true, "Ship equipment status."},
+        // The crew roster is never shown.
+        {"F8 leaves page 0 open", WindowKey::F8, true, 0, true, "Ship equipment status."},
+        {"F10 opens page 3", WindowKey::F10, true, 3, true, "Cargo inventory."},
+        {"F1 closes page 3", WindowKey::F1, false, 0, false, "Flight console."},
+        {"F2 after closed page 3 wraps to page 0", WindowKey::F2, true, 0, true, "Ship equipment status."},
+        {"F7 opens page 1", WindowKey::F7, true, 1, true, "Commander profile."},
+        {"F1 closes page 1", WindowKey::F1, false, 0, false, "Flight console."},
+        {"F2 after closed page 1 opens page 3", WindowKey::F2, true, 3, true, "Cargo inventory."},
     };
     for (const Step& s : kSteps) {
+        // The state before the key tells a step that fails by itself from one that only follows
+        // an earlier failure.
+        SCOPED_TRACE(s.label + "; before the key: " + console_text(rig.state()));
         // The frames follow each other with no release between them; the key counts again because
         // the frame lists it as pressed.
         rig.run(key_frame({s.key}));
-        EXPECT_EQ(rig.state().status_open, s.open) << s.status;
-        EXPECT_EQ(rig.state().keys.status_section, s.section) << s.status;
-        EXPECT_EQ(rig.state().keys.status_armed, s.armed) << s.status;
-        EXPECT_EQ(rig.state().status_line, s.status);
+        EXPECT_EQ(rig.state().status_open, s.open) << console_text(rig.state());
+        EXPECT_EQ(rig.state().keys.status_section, s.section) << console_text(rig.state());
+        EXPECT_EQ(rig.state().keys.status_armed, s.armed) << console_text(rig.state());
+        EXPECT_EQ(rig.state().status_line, s.status) << console_text(rig.state());
     }
     // F1 on the pages does not also ask for the lift view.
     EXPECT_FALSE(rig.state().keys.lift_view);
@@ -133,12 +161,15 @@
         // to be changed before the frame runs.
         orvane::keys::Context ctx = rig.context(c.frame);
         ctx.accel_forced = c.forced;
-        ASSERT_TRUE(orvane::keys::dispatch(rig.state(), ctx).ok());
-        EXPECT_EQ(rig.state().time_accel, c.accel) << c.label;
-        EXPECT_EQ(rig.state().status_line, c.status) << c.label;
-        EXPECT_EQ(rig.state().paused, c.paused_after) << c.label;
+        SCOPED_TRACE(c.label);
+        // Kept in a variable so that a failed dispatch can print its error text.
+        auto end = orvane::keys::dispatch(rig.state(), ctx);
+        ASSERT_TRUE(end.ok()) << end.error().text;
+        EXPECT_EQ(rig.state().time_accel, c.accel) << console_text(rig.state());
+        EXPECT_EQ(rig.state().status_line, c.status) << console_text(rig.state());
+        EXPECT_EQ(rig.state().paused, c.paused_after) << console_text(rig.state());
         if (c.original) {
-            EXPECT_EQ(rig.state().original->time_rate, 99'420u) << c.label;
+            EXPECT_EQ(rig.state().original->time_rate, 99'420u) << console_text(rig.state());
         }
     }
 }
@@ -149,17 +180,17 @@
     Rig rig;
     ASSERT_TRUE(rig.ready());
     rig.run(click_at(kPauseButton));
-    EXPECT_TRUE(rig.state().paused);
-    EXPECT_EQ(rig.state().status_line, "Paused.");
+    EXPECT_TRUE(rig.state().paused) << "first click: " << console_text(rig.state());
+    EXPECT_EQ(rig.state().status_line, "Paused.") << "first click: " << console_text(rig.state());
     rig.run(key_frame({}));  // the button goes up
     rig.run(click_at(kPauseButton));
-    EXPECT_FALSE(rig.state().paused);
-    EXPECT_EQ(rig.state().status_line, "Resumed.");
+    EXPECT_FALSE(rig.state().paused) << "click after a release: " << console_text(rig.state());
+    EXPECT_EQ(rig.state().status_line, "Resumed.") << "click after a release: " << console_text(rig.state());
     // Taken once after both presses, so it holds one beep for each.
     EXPECT_EQ(rig.loop.take_sounds(), (Sounds{1, 1}));
     // A button held down is not pressed again.
     rig.run(click_at(kPauseButton));
-    EXPECT_FALSE(rig.state().paused);
+    EXPECT_FALSE(rig.state().paused) << "click with the button still held: " << console_text(rig.state());
 }
 
 // General bit 5 is what the button asks for. Without it the click is silent; with it there is one
@@ -273,20 +304,22 @@
         // sound of its own.
         rig.state().status_open = true;
         rig.state().keys.status_section = 3;
+        SCOPED_TRACE(c.label);
         rig.run(click_at(kFirstCargoRow));
         const Log log = rig.take_log();
-        ASSERT_EQ(log.size(), 1u) << c.label;
+        // Taking the log empties it, so the lines are printed from the copy.
+        ASSERT_EQ(log.size(), 1u) << "log " << testing::PrintToString(log) << "; " << console_text(rig.state());
         if (c.sound == 15) {
             // Only the start and the end are compared, which leaves the name of the goods in the
-            // middle free.
-            EXPECT_TRUE(log[0].first.starts_with("Jettisoning ") && log[0].first.ends_with(" from cargo bay."))
-                << log[0].first;
+            // middle free. They are two checks so that a failure tells which end is wrong.
+            EXPECT_TRUE(log[0].first.starts_with("Jettisoning ")) << log[0].first;
+            EXPECT_TRUE(log[0].first.ends_with(" from cargo bay.")) << log[0].first;
         } else {
-            EXPECT_EQ(log[0].first, "Cargo can only be jettisoned when in free flight.") << c.label;
+            EXPECT_EQ(log[0].first, "Cargo can only be jettisoned when in free flight.") << console_text(rig.state());
         }
-        EXPECT_EQ(log[0].second, 7) << c.label;
-        EXPECT_EQ(rig.state().player.hold[0], c.left) << c.label;
-        EXPECT_EQ(rig.loop.take_sounds(), c.sound < 0 ? Sounds{} : Sounds{c.sound}) << c.label;
+        EXPECT_EQ(log[0].second, 7) << log[0].first;
+        EXPECT_EQ(rig.state().player.hold[0], c.left) << log[0].first << "; " << console_text(rig.state());
+        EXPECT_EQ(rig.loop.take_sounds(), c.sound < 0 ? Sounds{} : Sounds{c.sound}) << log[0].first;
     }
 }
 
@@ -315,12 +348,15 @@
         // Starts from another screen, so finding Services afterwards proves that F4 changed it,
         // and a refusal is seen to leave it alone.
         rig.state().dock.screen = orvane::station::Screen::Market;
+        SCOPED_TRACE(c.label);
         rig.run(key_frame({WindowKey::F4}));
-        EXPECT_EQ(rig.state().status_line, c.status) << c.label;
-        EXPECT_EQ(rig.state().port_services, c.port_services) << c.label;
-        EXPECT_EQ(rig.state().dock.screen == orvane::station::Screen::Services, c.services) << c.label;
+        EXPECT_EQ(rig.state().status_line, c.status) << console_text(rig.state());
+        EXPECT_EQ(rig.state().port_services, c.port_services) << console_text(rig.state());
+        // The comparison itself prints only true or false; the text adds which screen is open.
+        EXPECT_EQ(rig.state().dock.screen == orvane::station::Screen::Services, c.services)
+            << console_text(rig.state());
         if (c.landed) {
-            EXPECT_EQ(rig.state().navigator->docked, std::optional<std::size_t>{3}) << c.label;
+            EXPECT_EQ(rig.state().navigator->docked, std::optional<std::size_t>{3}) << console_text(rig.state());
         }
     }
 }
@@ -362,9 +398,18 @@
         // signed value before comparing.
         state.view.turret_elevation = static_cast<std::uint16_t>(-100);
         // Each 20 ms frame of a key just held moves (0 + 2) x 994 / 64 = 31.
-        for (int i = 0; i < 5; ++i) rig.run(key_frame({}, {WindowKey::Up}));
-        EXPECT_EQ(static_cast<std::int16_t>(state.view.turret_elevation), c.elevation) << int(c.mountings);
-        EXPECT_EQ(state.view.view, c.view) << int(c.mountings);
+        SCOPED_TRACE("gun mountings " + std::to_string(c.mountings));
+        // The elevation and the view's enum value after each frame, so that a wrong end shows the
+        // frame in which the aim went wrong.
+        std::vector<std::pair<int, int>> path;
+        for (int i = 0; i < 5; ++i) {
+            rig.run(key_frame({}, {WindowKey::Up}));
+            path.emplace_back(static_cast<std::int16_t>(state.view.turret_elevation),
+                              static_cast<int>(state.view.view));
+        }
+        const std::string aim = "(elevation, view) by frame: " + testing::PrintToString(path);
+        EXPECT_EQ(static_cast<std::int16_t>(state.view.turret_elevation), c.elevation) << aim;
+        EXPECT_EQ(state.view.view, c.view) << aim;
     }
 }
 
